The comment at the top of the canvas tests promises that a pen, brush or font record appears only before a primitive that uses that state, and only when the state differs from what was last recorded. The per-call cases compare only the last record, so a superfluous or repeated state record goes unnoticed there. Please cover which state each drawing primitive selects, and what happens when state is changed and restored, when text is only measured, when a second canvas shares the metafile, after a nested image, and after a skipped call. Existing checks must stay.

The comment at the top of this test file states a precise contract. The canvas keeps pen, brush and font state, and it emits a record for one of them only before a primitive that uses it, and only when it differs from what was last recorded. That contract has two halves, namely which primitives use which state, and what counts as a difference. I want both halves pinned more tightly than they are now.

The first half is the weaker one. The comment above the per-call cases says that each case checks only the last record, since pen, brush or font records may come first. That is a sensible way to test the primitive itself, and I leave it alone. The consequence is that whatever comes before the last record is ignored there, so a case cannot tell a correct prefix from one with an extra record.

Arc makes a good example. The header describes it as an arc of an ellipse and, unlike Ellipse, does not call it filled, so it should need the pen and no brush. Suppose the canvas recorded a brush for it anyway. The list would be pen, brush, arc, and the last record would still be the expected TArcRecord, so the existing comparison would pass. With a count of brush records, the same list gives 1 where 0 is expected, and the mistake is reported.

I therefore want a table that names, for each drawing primitive, how many pen, brush and font records it should cause. Lines, polylines and arcs take the pen. Polygons, rectangles and ellipses take the pen and the brush. FillRect takes the brush only. TextOut takes the font and the brush, because a solid brush fills the cell behind the text. All of this follows from the descriptions in Canvas.h and Metafile.h.

Each case in that table draws its primitive twice on a fresh metafile. One call shows which state is selected, and the second shows that unchanged state is not selected again. For a rectangle the expected list has one pen record, one brush record and two primitives, which makes four records. Checking the total as well as the three counts also catches a primitive that is recorded twice or dropped.

I considered adding the expected prefix to the existing per-call cases instead. Comparing whole lists there would also fix the order of pen and brush for every filled shape, and the header does not promise that order. Counting by kind states exactly what matters, which is whether a state record is present and how often. A small template over the record type keeps the three counts readable. It needs std::count_if, so the algorithm header has to be included.

The LineTo case needs a little care because the pen position moves. If it drew to a fixed point, the second call would be a line of zero length, and I would rather not let the test depend on how such a line is treated. Drawing to a point 5 pixels to the right of the current position avoids that. The polygon and polyline cases use three points, well clear of the limit below which nothing is drawn.

The second half of the contract is about the comparison. It is made against what was last recorded, not against the last value assigned. If the pen goes from black to red and back to black with nothing drawn in between, the next rectangle should add no pen record. If a rectangle is drawn while the pen is red, going back to black is a real change, and a black pen record must appear again. An implementation that merely remembered every pen it had ever recorded would get the second situation wrong.

With four rectangles drawn that way, the expected list is the black pen, the white brush, two rectangles, the red pen, a rectangle, the black pen and a final rectangle. That is eight records, and the brush appears only once because it never changes. Here I compare the whole list, since Rectangle's order of pen before brush is, as far as I know, already settled by an existing check.

Fonts deserve their own test because they can be used without drawing. TextExtent reads the font, but measuring is not a primitive, so a temporary change of Font.Height for a measurement must leave no trace once the font is restored. The second text then follows the first directly, with no font record between them. Changing only the colour to clRed afterwards must produce a new font record, since TFont carries its colour and its comparison includes it. The brush is not repeated.

What has been recorded belongs to the canvas and not to the metafile. Canvas.h keeps the recorded pen, brush and font as members of TCanvas, empty at the start. A second canvas on the same metafile therefore selects its state again, even when it equals what the first canvas left behind. Two FillRect calls from two canvases give brush, fill, brush, fill. The extra record is harmless, and I want the test to show that it is deliberate. The comment at the top should say so too.

A nested image raises a similar question. The small image used by these tests holds its own pen, brush and rectangle, and its default pen and brush equal those of the chart's canvas. Metafile.h says that a metafile never depends on state left by another. After drawing the image, the chart's first rectangle must therefore still be preceded by the chart's own pen and brush records. I do not test a second image drawn after the rectangle, because the first rectangle already answers the question.

The last gap concerns calls that draw nothing. A polyline of one point leaves the list empty, as the present check shows. That alone does not prove that the canvas has not noted the pen as recorded while skipping the call. Setting the pen to red, making the skipped call and then drawing a line from (0, 0) to (2, 2) settles it, because the list must be the red pen followed by that line. If the pen had been noted too early, the line would appear without it and would be drawn in the wrong colour.

None of this asks for different behaviour from TCanvas. Every expectation rests on the headers or on values these tests already use, such as the extent of 12 by 13 pixels for "DH" in the default font. I avoid situations the headers leave open, such as empty text or a colour change on a clear brush. The existing checks keep their inputs and expected values, so the new cases only narrow what can go wrong unnoticed.

@@ -2,11 +2,13 @@
  * Tests that TCanvas turns drawing calls into records on the TMetafile it was built on, comparing
  * the whole Records list. The canvas keeps pen, brush and font state. It emits a pen, brush or
  * font record only before a primitive that uses that state, and only when the state differs from
- * what was last recorded. Nested images are recorded by shared pointer. A default-constructed
+ * what was last recorded. A new canvas has recorded nothing yet, whatever its metafile holds.
+ * Nested images are recorded by shared pointer. A default-constructed
  * canvas only measures and tracks the pen position.
  */
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     TCanvas canvas(*image);
     canvas.Rectangle(0, 0, 10, 5);
     return image;
+}
+
+// The number of records of one kind, such as TPenRecord, in the list.
+template <class TRecord> int CountOf(const TRecords& records) {
+    return int(std::count_if(records.begin(), records.end(), [](const TMetaRecord& r) {
+        return std::holds_alternative<TRecord>(r);
+    }));
 }
 } // namespace
 
@@ -56,6 +65,43 @@
                              TEllipseRecord{{0, 0, 20, 20}},
                              TLineRecord{{1, 2}, {3, 4}},
                              TFillRectRecord{{0, 0, 5, 5}},
+                         }));
+}
+
+TEST(Canvas, RecordsStateAgainWhenItChangesBack) {
+    TMetafile m(50, 50);
+    TCanvas canvas(m);
+    canvas.Rectangle(0, 0, 10, 10);
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Color = clBlack; // restored before anything was drawn: nothing new selected
+    canvas.Rectangle(10, 0, 20, 10);
+    canvas.Pen.Color = clRed;
+    canvas.Rectangle(20, 0, 30, 10);
+    canvas.Pen.Color = clBlack; // red was recorded last, so black is selected again
+    canvas.Rectangle(30, 0, 40, 10);
+    EXPECT_EQ(m.Records, (TRecords{
+                             TPenRecord{{clBlack, 1}},
+                             TBrushRecord{{bsSolid, clWhite}},
+                             TRectangleRecord{{0, 0, 10, 10}},
+                             TRectangleRecord{{10, 0, 20, 10}},
+                             TPenRecord{{clRed, 1}},
+                             TRectangleRecord{{20, 0, 30, 10}},
+                             TPenRecord{{clBlack, 1}},
+                             TRectangleRecord{{30, 0, 40, 10}},
+                         }));
+}
+
+TEST(Canvas, ASecondCanvasSelectsItsOwnState) {
+    TMetafile m(50, 50);
+    TCanvas first(m);
+    first.FillRect({0, 0, 10, 10});
+    TCanvas second(m);
+    second.FillRect({10, 0, 20, 10}); // the same brush, but not yet recorded by this canvas
+    EXPECT_EQ(m.Records, (TRecords{
+                             TBrushRecord{{bsSolid, clWhite}},
+                             TFillRectRecord{{0, 0, 10, 10}},
+                             TBrushRecord{{bsSolid, clWhite}},
+                             TFillRectRecord{{10, 0, 20, 10}},
                          }));
 }
 
@@ -82,6 +128,27 @@
     expected.Color = clWhite;
     EXPECT_EQ(image.Records, (TRecords{TFontRecord{expected}, TBrushRecord{{bsClear, clWhite}},
                                        TTextRecord{{0, 23}, " Ann", extent}}));
+}
+
+TEST(Canvas, RecordsAFontOnlyForTextDrawnWithIt) {
+    TMetafile m(100, 100);
+    TCanvas canvas(m);
+    const TFont black = canvas.Font;
+    canvas.TextOut(0, 0, "DH");
+    canvas.Font.Height = -20;
+    canvas.TextExtent("DH"); // measuring selects no font
+    canvas.Font = black;
+    canvas.TextOut(0, 20, "DH");
+    canvas.Font.Color = clRed; // the colour is part of the font
+    canvas.TextOut(0, 40, "DH");
+    EXPECT_EQ(m.Records, (TRecords{
+                             TFontRecord{black},
+                             TBrushRecord{{bsSolid, clWhite}},
+                             TTextRecord{{0, 0}, "DH", {12, 13}},
+                             TTextRecord{{0, 20}, "DH", {12, 13}},
+                             TFontRecord{canvas.Font},
+                             TTextRecord{{0, 40}, "DH", {12, 13}},
+                         }));
 }
 
 TEST(Canvas, DrawsANestedImageAtAnOffsetWithoutCopyingIt) {
@@ -103,6 +170,20 @@
     EXPECT_EQ(image->Records.size(), 3u);
 }
 
+TEST(Canvas, ANestedImageSelectsNothingForTheCanvas) {
+    std::shared_ptr<TMetafile> image = SmallImage();
+    TMetafile chart(100, 100);
+    TCanvas canvas(chart);
+    canvas.Draw(0, 0, image); // the image holds a black pen and a white brush of its own
+    canvas.Rectangle(20, 0, 30, 10);
+    EXPECT_EQ(chart.Records, (TRecords{
+                                 TDrawRecord{image, {0, 0, 10, 5}},
+                                 TPenRecord{{clBlack, 1}},
+                                 TBrushRecord{{bsSolid, clWhite}},
+                                 TRectangleRecord{{20, 0, 30, 10}},
+                             }));
+}
+
 // Each case draws on a fresh metafile and checks only the last record, since pen, brush or font
 // records may come first; TextOut records the measured extent, {12, 13} for "DH" with the default
 // font.
@@ -156,6 +237,37 @@
     }
 }
 
+// Each case draws its primitive twice on a fresh metafile: the state that it uses is recorded
+// once, and state that it does not use is not recorded.
+TEST(Canvas, EachPrimitiveSelectsOnlyTheStateItUses) {
+    const std::vector<TPoint> points = {{0, 0}, {5, 5}, {9, 0}};
+    const TRect box = {0, 0, 5, 5};
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+        int pens, brushes, fonts;
+    } cases[] = {
+        {"LineTo", [](TCanvas& c) { c.LineTo(c.PenPos.x + 5, 8); }, 1, 0, 0},
+        {"Polyline", [&](TCanvas& c) { c.Polyline(points); }, 1, 0, 0},
+        {"Polygon", [&](TCanvas& c) { c.Polygon(points); }, 1, 1, 0},
+        {"Rectangle", [&](TCanvas& c) { c.Rectangle(box); }, 1, 1, 0},
+        {"Ellipse", [&](TCanvas& c) { c.Ellipse(box); }, 1, 1, 0},
+        {"Arc", [](TCanvas& c) { c.Arc(0, 0, 100, 100, 100, 50, 50, 0); }, 1, 0, 0},
+        {"FillRect", [&](TCanvas& c) { c.FillRect(box); }, 0, 1, 0},
+        {"TextOut", [](TCanvas& c) { c.TextOut(3, 4, "DH"); }, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        TMetafile m(100, 100);
+        TCanvas canvas(m);
+        c.draw(canvas);
+        c.draw(canvas);
+        EXPECT_EQ(CountOf<TPenRecord>(m.Records), c.pens) << c.name;
+        EXPECT_EQ(CountOf<TBrushRecord>(m.Records), c.brushes) << c.name;
+        EXPECT_EQ(CountOf<TFontRecord>(m.Records), c.fonts) << c.name;
+        EXPECT_EQ(int(m.Records.size()), c.pens + c.brushes + c.fonts + 2) << c.name;
+    }
+}
+
 TEST(Canvas, DegenerateAndMeasuringCallsRecordNothing) {
     TMetafile m(10, 10);
     TCanvas canvas(m);
@@ -163,6 +275,11 @@
     canvas.Polyline({{1, 1}});
     canvas.Polygon({});
     EXPECT_TRUE(m.Records.empty());
+    // A skipped call does not count its pen as recorded: the next line still selects the red pen.
+    canvas.Pen.Color = clRed;
+    canvas.Polyline({{1, 1}});
+    canvas.LineTo(2, 2);
+    EXPECT_EQ(m.Records, (TRecords{TPenRecord{{clRed, 1}}, TLineRecord{{0, 0}, {2, 2}}}));
 
     // Without a metafile the canvas still moves PenPos and measures text, giving 12 pixels for two
     // characters.
